The destination chooser tests spell out the same steps several times. The prompt text is looked up in two ways, and a wrong single-file prompt fails without saying which texts the dialog has. Key presses to the list, the numbers of the OK and cancel buttons and the check of an accepted choice are repeated in the tests. The empty-list test installs its own dialog driver beside the fixture's. Please give each of these one common form, so that the tests read as user actions and failures explain themselves. Everything checked today must stay checked.

The fixture already has the right idea: Choose runs the real entry point while a callback plays the user. Around it, though, the tests keep going back to raw QTest calls, bare button numbers and hand-written searches. None of this is wrong today. The cost is that a reader has to decode each test, and that similar checks have drifted apart. I want to gather the repeated steps in the fixture and leave the meaning of the tests as it is.

The clearest drift is in ShowsTheNamesInOrderWithNothingChosen. For three files it collects the label texts into a QStringList, asks whether the prompt is among them, and prints the joined texts on failure. For one file it first checks that there is at least one label, then loops over the labels again with a found flag, and finally checks that flag. Both halves ask the same question, but only the first explains itself when the answer is no.

Suppose the single-file prompt changes by one character. Under the present lines the failure says that found is false and nothing more, so I have to start a debugger or add a print. With one shared ExpectPrompt the same failure lists every label text the dialog holds, separated by a vertical bar, and the changed character can be read directly. The three-file prompt keeps the message that it has now.

The separate check for at least one label disappears as a line of its own, so I have to be sure that nothing is lost. ExpectPrompt requires the list of label texts to contain a particular non-empty sentence. A dialog without labels gives an empty list, and an empty list contains nothing, so that case still fails. The size check is therefore implied by the stricter one, and its failure also becomes easier to understand.

Next come the buttons. The number 1 means OK and 2 means cancel, and this is explained in a comment beside OkEnabled, while the numbers are also used in the caption checks, in the click that ends the OK test and in the CancelButton case. I name them kOkButton and kCancelButton at namespace level rather than in the fixture. The cancel cases are built in lambdas outside any fixture member, so a protected class constant would not be reachable there.

The keyboard steps all have the form of a QTest::keyClick on the address of the list. PressKey takes the chooser and the key and does exactly that. The Escape case stays as it is, because it sends the key to the dialog itself and not to the list. Routing it through PressKey would test a different path, namely whether the list passes Escape on, and I do not want to change what is tested just to make the call look like the others.

DoubleClickLine begins with a mouseClick that has the same arguments as ClickLine, and it works out the position of the line anew for each event. For line 2 it sends a click, then mouseDClick, and then a release if the viewport is still visible. The new body calls ClickLine for the first step, takes the position once and uses it for the double click and the release. The order of the events and the visibility condition do not change.

Taking the position once is safe, because it is read after the first click and before the double click. Checking or unchecking a line should not move it within the list. It is also closer to what a user does, since the pointer stays still between the second press and its release. If the double click accepts the dialog and hides it, no release is sent, as today.

Three tests share one frame: they expect Choose to return true, run some actions and then compare chosen with a list of lines. I put this into ExpectChosen, which takes the expected lines first and the actions second. With the expectation in front, the tests open with {0, 3}, {0} and {2}, and the actions that lead there follow. One drawback is that a failure is reported at the helper's line, but the test name is still printed, and each test calls the helper only once.

ExpectChosen also checks that runs is 1. The three accepting tests do not look at that counter now, so a chooser that opened twice could pass as long as the final lines were right. ChooseDestinations is documented as running the chooser modally and returning its lines, so one run is the expected count. This makes the accepting tests a little stricter without assuming anything about how the dialog works inside.

NoDestinationsShowsNothing is the remaining outlier. It cannot use Choose, because Choose always passes kNames, so it installs a second CScopedModalDriver with a counter of its own and calls ChooseDestinations directly. The fixture counts runs already. What is missing is a way to pass other names, so Choose gets a names parameter that defaults to kNames. It goes before fileCount, and the tests that pass only their actions are unaffected by that order.

The old driver in that test returns Accepted, and this matters. If the chooser were wrongly shown for an empty list, an accepted result could make the entry point return true, and the test would notice. Actions that do nothing would probably leave the result at rejected and weaken the check, so the new callback calls accept on the dialog. The file count of 2 stays, the counter must still be 0, and chosen must still be empty.

The seed is the one value that differs. At present the test sets chosen to {0} before the call, while Choose sets it to {7}. In both cases the list is not empty beforehand, so an entry point that returned false without touching it would leave {0} now and {7} afterwards, and chosen.empty() would fail either way. The comment in the test names the seed, so it has to say {7}.

Finally, the callback type would now be written out in Choose, in ExpectChosen and in CancelCase, so I give it the alias UserActions, and chosen uses the Lines alias that exists already. I considered going further and folding the cancel cases into a common helper with the empty list, but they expect different run counts, and a parameter for that would hide more than it saves. The production code needs no change. What has to hold afterwards is that the same tests exist under the same names and pass.

@@ -17,13 +17,21 @@
 namespace {
 
 using Lines = std::vector<int>;
+// What the user does to the shown dialog.
+using UserActions = std::function<void(CDestinationChooser&)>;
+
+// The ids of the chooser's buttons.
+constexpr int kOkButton = 1;
+constexpr int kCancelButton = 2;
+
 // A CJK name and one that looks like markup; each list line must read exactly as its name.
 const std::vector<std::string> kNames = {"東京支店", "Bob", "<b>carol</b>", "dave"};
 
 class DestinationChooserTest : public DialogTest {
 protected:
-    // Runs the chooser with work doing what the user does to the shown dialog.
-    bool Choose(const std::function<void(CDestinationChooser&)>& work, int fileCount = 1)
+    // Runs the chooser over names with work doing what the user does to the
+    // shown dialog.
+    bool Choose(const UserActions& work, const std::vector<std::string>& names = kNames, int fileCount = 1)
     {
         // The callback gets the shown dialog, counts the run, checks it is the front window, shows
         // it active, lets work act on it, and returns its result.
@@ -37,7 +45,15 @@
         });
         // 7 is no line of the four names, so a result left untouched stands out.
         chosen = {7};
-        return ChooseDestinations(nullptr, kNames, fileCount, chosen);
+        return ChooseDestinations(nullptr, names, fileCount, chosen);
+    }
+    // Runs the chooser once over the four names; work must end in accepting
+    // exactly these lines.
+    void ExpectChosen(const Lines& lines, const UserActions& work)
+    {
+        EXPECT_TRUE(Choose(work));
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(chosen, lines);
     }
     static QListWidget& List(CDestinationChooser& chooser) { return *chooser.List(); }
     static QPoint LineAt(CDestinationChooser& chooser, int line)
@@ -52,18 +68,31 @@
     // press as a double click, and its release.
     static void DoubleClickLine(CDestinationChooser& chooser, int line)
     {
+        ClickLine(chooser, line);
         QWidget* viewport = List(chooser).viewport();
-        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, LineAt(chooser, line));
-        QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, LineAt(chooser, line));
+        const QPoint at = LineAt(chooser, line);
+        QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
         // The double click may accept and hide the dialog, so the release is only sent while the
         // viewport is still shown.
         if (viewport->isVisible())
-            QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, LineAt(chooser, line));
+            QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, at);
     }
-    // Button id 1 is OK, id 2 Cancel.
-    static bool OkEnabled(CDestinationChooser& chooser) { return Control<QPushButton>(chooser, 1)->isEnabled(); }
+    // Sends the key to the list, not to the dialog around it.
+    static void PressKey(CDestinationChooser& chooser, Qt::Key key) { QTest::keyClick(&List(chooser), key); }
+    static bool OkEnabled(CDestinationChooser& chooser)
+    {
+        return Control<QPushButton>(chooser, kOkButton)->isEnabled();
+    }
+    // One of the dialog's labels reads exactly prompt; a failure lists them all.
+    static void ExpectPrompt(CDestinationChooser& chooser, const QString& prompt)
+    {
+        QStringList labels;
+        for (QLabel* label : chooser.findChildren<QLabel*>())
+            labels << label->text();
+        EXPECT_TRUE(labels.contains(prompt)) << labels.join('|').toStdString();
+    }
 
-    std::vector<int> chosen;
+    Lines chosen;
     int runs = 0;
 };
 
@@ -71,32 +100,24 @@
 {
     CDestinationChooser chooser(nullptr, kNames, 3);
     EXPECT_EQ(chooser.windowTitle(), QStringLiteral("送信先の選択"));
-    QStringList labels;
-    for (QLabel* label : chooser.findChildren<QLabel*>())
-        labels << label->text();
-    EXPECT_TRUE(labels.contains(QStringLiteral("3 個のファイルを暗号化します。送信先を選んでください。複数選べます。")))
-        << labels.join('|').toStdString();
+    ExpectPrompt(chooser, QStringLiteral("3 個のファイルを暗号化します。送信先を選んでください。複数選べます。"));
     QListWidget& list = List(chooser);
     ASSERT_EQ(list.count(), 4);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(list.item(i)->text().toStdString(), kNames[i]);
         EXPECT_EQ(list.item(i)->checkState(), Qt::Unchecked);
     }
-    EXPECT_EQ(Control<QPushButton>(chooser, 1)->text(), QStringLiteral("OK"));
-    EXPECT_EQ(Control<QPushButton>(chooser, 2)->text(), QStringLiteral("キャンセル"));
+    EXPECT_EQ(Control<QPushButton>(chooser, kOkButton)->text(), QStringLiteral("OK"));
+    EXPECT_EQ(Control<QPushButton>(chooser, kCancelButton)->text(), QStringLiteral("キャンセル"));
     EXPECT_FALSE(OkEnabled(chooser));
 
     CDestinationChooser forOne(nullptr, kNames, 1);
-    EXPECT_TRUE(forOne.findChildren<QLabel*>().size() >= 1);
-    bool found = false;
-    for (QLabel* label : forOne.findChildren<QLabel*>())
-        found = found || label->text() == QStringLiteral("暗号化するファイルの送信先を選んでください。複数選べます。");
-    EXPECT_TRUE(found);
+    ExpectPrompt(forOne, QStringLiteral("暗号化するファイルの送信先を選んでください。複数選べます。"));
 }
 
 TEST_F(DestinationChooserTest, OkGivesEveryCheckedLineAndIsOnlyThereWithOne)
 {
-    EXPECT_TRUE(Choose([&](CDestinationChooser& c) {
+    ExpectChosen({0, 3}, [&](CDestinationChooser& c) {
         ClickLine(c, 2);
         EXPECT_TRUE(OkEnabled(c));
         ClickLine(c, 2);  // a second click takes it back
@@ -104,41 +125,38 @@
         ClickLine(c, 3);
         ClickLine(c, 0);
         // The keyboard: down to line 1, Space checks it, Space again not.
-        QTest::keyClick(&List(c), Qt::Key_Up);
-        QTest::keyClick(&List(c), Qt::Key_Down);
+        PressKey(c, Qt::Key_Up);
+        PressKey(c, Qt::Key_Down);
         EXPECT_EQ(List(c).currentRow(), 1);
-        QTest::keyClick(&List(c), Qt::Key_Space);
-        QTest::keyClick(&List(c), Qt::Key_Space);
-        Click(c, 1);
-    }));
-    EXPECT_EQ(chosen, (Lines{0, 3}));
+        PressKey(c, Qt::Key_Space);
+        PressKey(c, Qt::Key_Space);
+        Click(c, kOkButton);
+    });
 }
 
 TEST_F(DestinationChooserTest, ReturnChoosesLikeOk)
 {
-    EXPECT_TRUE(Choose([&](CDestinationChooser& c) {
+    ExpectChosen({0}, [&](CDestinationChooser& c) {
         // Return with no line checked leaves the dialog open.
-        QTest::keyClick(&List(c), Qt::Key_Return);
+        PressKey(c, Qt::Key_Return);
         EXPECT_TRUE(c.isVisible()) << "nothing chosen yet";
-        QTest::keyClick(&List(c), Qt::Key_Space);
-        QTest::keyClick(&List(c), Qt::Key_Return);
-    }));
-    EXPECT_EQ(chosen, (Lines{0}));
+        PressKey(c, Qt::Key_Space);
+        PressKey(c, Qt::Key_Return);
+    });
 }
 
 TEST_F(DestinationChooserTest, DoubleClickChoosesThatOneAlone)
 {
-    EXPECT_TRUE(Choose([&](CDestinationChooser& c) {
+    ExpectChosen({2}, [&](CDestinationChooser& c) {
         ClickLine(c, 0);
         DoubleClickLine(c, 2);
-    }));
-    EXPECT_EQ(chosen, (Lines{2}));
+    });
 }
 
 struct CancelCase {
     const char* name;
     // Closes the dialog without accepting; name becomes the test's suffix.
-    std::function<void(CDestinationChooser&)> cancel;
+    UserActions cancel;
 };
 
 class DestinationChooserCancelTest : public DestinationChooserTest,
@@ -159,21 +177,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, DestinationChooserCancelTest,
     ::testing::Values(CancelCase{"Escape", [](CDestinationChooser& c) { QTest::keyClick(&c, Qt::Key_Escape); }},
-                      CancelCase{"CancelButton", [](CDestinationChooser& c) { Click(c, 2); }},
+                      CancelCase{"CancelButton", [](CDestinationChooser& c) { Click(c, kCancelButton); }},
                       CancelCase{"CloseBox", [](CDestinationChooser& c) { c.close(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DestinationChooserTest, NoDestinationsShowsNothing)
 {
-    int shown = 0;
-    CScopedModalDriver driver([&](QDialog&) {
-        ++shown;
-        return int(QDialog::Accepted);
-    });
-    chosen = {0};
-    // With no names the driver is never called, false comes back, and chosen is cleared from {0}.
-    EXPECT_FALSE(ChooseDestinations(nullptr, {}, 2, chosen));
-    EXPECT_EQ(shown, 0);
+    // With no names the driver is never called, false comes back, and chosen is cleared from {7}.
+    // A dialog shown all the same would be accepted, so that its result stands out too.
+    EXPECT_FALSE(Choose([](CDestinationChooser& c) { c.accept(); }, {}, 2));
+    EXPECT_EQ(runs, 0);
     EXPECT_TRUE(chosen.empty());
 }
 
